The segment tests leave several documented promises of the segment and cubic headers unchecked. Please cover these: a negative scale factor keeps the cached chord positive, a zero factor empties the cache, and moving a segment that has not been measured leaves it unmeasured. A cubic should also be evaluated beyond its ends, and the Bezier functions called directly, including with control points tripled beforehand. The appending text forms, the text of a single point, and a fit that starts away from the origin need cases too. Traced outlines depend on all of this, so a regression should fail here.

The headers for segments promise more than these tests hold them to. The promises I care about are the sign of the chord cache, the unlimited parameter of a cubic, the equality of the two Bezier functions, and the appending text functions. Nothing looks broken to me. The weakness is that a change which broke one of these promises could pass the tests here.

I start with the chord cache. The zero-chord test measures a straight that ends at (1, 1). It gets 0 from (1, 1), then 5 from (4, 5), and after that 5 again from (1, 1), because the cache now holds a nonzero value. That pins down re-measuring for a segment whose start and end coincide. It says nothing about a cache that becomes zero, or could become negative, through scaling.

The header says that `Scale` multiplies the cache by the factor's magnitude, since a length is never negative. The error to guard against is a plain multiplication by the factor. For a segment ending at (3, 4) and measured from the origin, the cache is 5. Scaling by -2 must give 10, whereas a plain multiplication would give -10, and `Length` would then return that negative value as a cached result. I use the factors -1, -2 and -0.5, whose expected lengths are 5, 10 and 2.5, all exact in binary. Both kinds of segment go through the loop, because each class overrides `Scale` itself.

A factor of zero is the other interesting value. The end point collapses onto the origin and the cache becomes 0, which the header defines as not measured yet. After measuring 5 and scaling by 0, I check that `Chord_Length` is 0 and that `Length` from (6, 8) then returns 10. The answer 10 can only come from a new measurement, so the check shows that the stale 5 is gone. The end point comparison uses `EXPECT_EQ`, so a negative zero would also be accepted.

A cubic that has never been measured needs a check as well. After its translation the cubic ends at (-1.5, -4), and today only its points are compared. I add that `Chord_Length` is still 0 there, and that `Length` from (1.5, 0) is 5. The displacement is (-3, -4), so the result is exact. An implementation that filled the cache too early, with the wrong start, would fail here.

For points on a cubic, the last check near my change evaluates an evenly spaced cubic at 0.25 and expects (0.75, 1.5). The header says that T is not limited, so I want values on both sides of the usual range. I take the control polygon (1, 1), (2, 3), (4, 4), (5, 1), because small integers keep every product and sum exact at the parameters I choose.

At T = 2, the factor `u` is -1, and the four terms are (-1, -1), (12, 18), (-48, -48) and (40, 8). They sum to (3, -23). At T = -1, `u` is 2, and the terms (8, 8), (-24, -36), (24, 24) and (-5, -1) sum to (3, -5). The middle is (3, 2.875). An evaluation that clamped T would return (5, 1) and (1, 1) for the two outer parameters, so both cases would catch it. The same expected values serve for `Point` and for a direct call of `Bezier_Point`.

`Bezier_Point_Tripled` exists so that a caller can triple the inner control points once and evaluate many times, and its comment promises the same result. That promise is about bits, so I compare it with `Bezier_Point` through `Expect_Exact`, using coordinates such as 0.1 and -3.7 that are not exact in binary. The seven parameters include 1/3, and also 1.7, which lies past the end. Small integer coordinates at parameters such as 0.5 alone would hide a change in the order of operations, because their products and sums are exact in either order.

In the same loop I compare the segment's `Point` with `Bezier_Point`, but there I stay with the tight tolerance. The method probably forwards to that function, yet its header comment does not state the equality of bits as directly as the comment on the tripled form does. A tolerance of 1e-12 still catches a swapped control point or a wrong weight at these magnitudes.

The text loop compares only the string returned by `EPS_Text`. `Append_EPS_Text` is the function each segment class implements, and its contract is to append. An implementation that assigned to its argument instead would still give the right answer when it starts from an empty string. So I start from a string that already holds "newpath" and a line end, and expect the existing text followed by the operator line. For the last case in the table, that means the prefix followed by "128.8750 0 0 -3 -1 .5 curveto". Reusing the table is better than writing a second one, since both forms must agree on every case.

`Point_Text` and `Append_Point_Text` are public as well, and I give them a small test of their own. The expected images are pieces of the operator lines already expected for segments: "1 2", ".5 -.24999" and "128.8750 0". The segment classes probably build their text from these functions, so the odd-looking -.24999 belongs here too. I take it as it stands, because it is the established output for -0.25. The appending function again starts from text that must survive.

The table of known fits has a subtler hole. The cubic that is its own fit starts at (0, 0), as do the cases beside it, so the start point adds nothing to any sum. A wrong weight on `p0` inside `Cubic_Through` could therefore go unnoticed in that table. I move the same cubic by (1, 1). Its samples at one third and two thirds become (61/27, 69/27) and (101/27, 75/27), and the expected control points become (2, 3) and (4, 4). With a start of (1, 1), a wrong weight shifts the control points visibly.

The test that compares `Cubic_Through_Points` with the segment shows that the two agree, and that the end point is close to `p3`. Two functions that share the same mistake would still agree about the control points. I therefore evaluate the returned points with `Bezier_Point` and require the curve to meet `q1` at 1/3, `q2` at 2/3 and `p3` at 1 within the tolerance. At 0 the comparison can be exact, because every other term is zero and `p0` is multiplied by 1.

I considered folding all of this into the existing tests, but separate names for mirroring, collapsing, extrapolation and tripling tell a reader at once which promise failed. I extend an existing test only where its setup already gives what I need. The existing expectations all stay, including the one on the returned text, and the file comment grows to name the Bezier arithmetic and the appended text. No new include is needed, since `std::string` is already available here.

@@ -1,5 +1,5 @@
-// Straight and cubic segments: the chord cache, points, EPS text and the
-// cubic through four points.
+// Straight and cubic segments: the chord cache, points, the Bezier arithmetic,
+// EPS text (returned and appended) and the cubic through four points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,33 @@
   EXPECT_EQ(s->Length({1, 1}), 5.0);
 }
 
+TEST(Segments, Mirroring_Scale_Keeps_The_Chord_Positive) {
+  const double factors[] = {-1, -2, -0.5};
+  for (const double factor : factors) {
+    SCOPED_TRACE(factor);
+    const Segment kinds[] = {
+        straights::New_Straight({3, 4}),
+        cubics::New_Cubic({3, 4}, {10, -7}, {-20, 30}),
+    };
+    for (Segment s : kinds) {
+      SCOPED_TRACE(s->Is_Cubic() ? "cubic" : "straight");
+      EXPECT_EQ(s->Length({0, 0}), 5.0);
+      s->Scale(factor);
+      EXPECT_EQ(s->Chord_Length, -5.0 * factor);
+      EXPECT_EQ(s->Length({0, 0}), -5.0 * factor);
+    }
+  }
+}
+
+TEST(Segments, Scale_By_Zero_Empties_The_Chord_Cache) {
+  Segment s = straights::New_Straight({3, 4});
+  EXPECT_EQ(s->Length({0, 0}), 5.0);
+  s->Scale(0);
+  Expect_Exact(s->End_Point, {0, 0});
+  EXPECT_EQ(s->Chord_Length, 0.0);
+  EXPECT_EQ(s->Length({6, 8}), 10.0);  // measured anew
+}
+
 TEST(Segments, Scale_And_Translate_Move_Every_Point) {
   auto* c = static_cast<cubics::Cubic_Record*>(cubics::New_Cubic({5, 6}, {1, 2}, {3, 4}));
   c->Scale(-0.5);
@@ -60,6 +87,9 @@
   Expect_Exact(c->End_Point, {-1.5, -4});
   Expect_Exact(c->Control_1, {0.5, -2});
   Expect_Exact(c->Control_2, {-0.5, -3});
+  // Never measured, so scaling and translating leave the cache empty.
+  EXPECT_EQ(c->Chord_Length, 0.0);
+  EXPECT_EQ(c->Length({1.5, 0}), 5.0);
 
   Segment s = straights::New_Straight({5, 6});
   s->Scale(3);
@@ -93,6 +123,36 @@
   Expect_Near(even->Point({0, 0}, 0.25), {0.75, 1.5});
 }
 
+TEST(Segments, Point_Of_A_Cubic_Extrapolates_Without_Limit) {
+  const Vector p0{1, 1}, p1{2, 3}, p2{4, 4}, p3{5, 1};
+  const Segment s = cubics::New_Cubic(p3, p1, p2);
+  // Small integers and powers of two: every term is exact.
+  const struct {
+    double t;
+    Vector expected;
+  } cases[] = {{0.5, {3, 2.875}}, {2, {3, -23}}, {-1, {3, -5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    Expect_Exact(s->Point(p0, c.t), c.expected);
+    Expect_Exact(cubics::Bezier_Point(p0, p1, p2, p3, c.t), c.expected);
+  }
+}
+
+// Tripling the inner control points beforehand must not change a single bit.
+TEST(Segments, Bezier_Point_Tripled_Beforehand_Is_The_Same_Point) {
+  const Vector p0{0.1, -3.7}, p1{2.2, 5.5}, p2{7.7, -4.4}, p3{9.3, 1.1};
+  const Vector p1x3 = p1 * 3.0;
+  const Vector p2x3 = p2 * 3.0;
+  const Segment s = cubics::New_Cubic(p3, p1, p2);
+  const double parameters[] = {0, 0.1, 1.0 / 3, 0.5, 0.9, 1, 1.7};
+  for (const double t : parameters) {
+    SCOPED_TRACE(t);
+    const Vector point = cubics::Bezier_Point(p0, p1, p2, p3, t);
+    Expect_Exact(cubics::Bezier_Point_Tripled(p0, p1x3, p2x3, p3, t), point);
+    Expect_Near(s->Point(p0, t), point);
+  }
+}
+
 TEST(Segments, EPS_Text) {
   const struct {
     Segment s;
@@ -104,7 +164,32 @@
       {cubics::New_Cubic({5, 6}, {1, 2}, {3, 4}), "1 2 3 4 5 6 curveto"},
       {cubics::New_Cubic({-1, 0.5}, {128.875, 0}, {0, -3}), "128.8750 0 0 -3 -1 .5 curveto"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.s->EPS_Text(), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.s->EPS_Text(), c.text);
+    // The appending form keeps what the text already holds.
+    std::string text = "newpath\n";
+    c.s->Append_EPS_Text(text);
+    EXPECT_EQ(text, std::string("newpath\n") + c.text);
+  }
+}
+
+TEST(Segments, Point_Text) {
+  const struct {
+    Vector p;
+    const char* text;
+  } cases[] = {
+      {{1, 2}, "1 2"},
+      {{0.5, -0.25}, ".5 -.24999"},
+      {{128.875, 0}, "128.8750 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(lines::Point_Text(c.p), c.text);
+    std::string text = "newpath\n";
+    lines::Append_Point_Text(text, c.p);
+    EXPECT_EQ(text, std::string("newpath\n") + c.text);
+  }
 }
 
 // Cubic_Through must pass through its four points at 0, 1/3, 2/3 and 1.
@@ -120,6 +205,8 @@
       {"right angle", {0, 0}, {2.0 / 3, 0}, {1, 1.0 / 3}, {1, 1}, {5.0 / 6, -1.0 / 6}, {7.0 / 6, 1.0 / 6}},
       // The samples of the cubic (0,0) (1,2) (3,3) (4,0) at a third and two thirds.
       {"a cubic is its own fit", {0, 0}, {34.0 / 27, 42.0 / 27}, {74.0 / 27, 48.0 / 27}, {4, 0}, {1, 2}, {3, 3}},
+      // The same cubic moved by (1,1), so that the start point counts too.
+      {"away from the origin", {1, 1}, {61.0 / 27, 69.0 / 27}, {101.0 / 27, 75.0 / 27}, {5, 1}, {2, 3}, {4, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +231,14 @@
   Expect_Exact(s->Control_2, k.Control_2);
   // The end point is computed, not copied, yet agrees up to rounding.
   Expect_Near(k.End_Point, p3);
+  // The bare points describe a curve through all four given points.
+  const auto at = [&](double t) {
+    return cubics::Bezier_Point(p0, k.Control_1, k.Control_2, k.End_Point, t);
+  };
+  Expect_Exact(at(0), p0);
+  Expect_Near(at(1.0 / 3), q1);
+  Expect_Near(at(2.0 / 3), q2);
+  Expect_Near(at(1), p3);
 }
 
 }  // namespace
